The constructor of formPrint builds its named controls in two separate statements, one that creates the control and one that gives it its object name. It does this in three different ways: through a local helper, through direct setObjectName calls, and inside the helper for the header rows. A forgotten or mismatched second statement compiles silently, and the repetition hides the layout. Creating a named control should be one step, written the same way for every named control in the constructor. Parents, object names, creation order and the fixed "Properties" text must stay as they are.

The constructor of formPrint is mostly widget creation, and nearly every control costs two statements. OptionAlles is typical: one line assigns new QRadioButton(FrameWatPrinten) to the member, and the next calls noem(OptionAlles, "OptionAlles") to set the object name. The pair repeats for the group boxes, the radio buttons, the check boxes, the labels and the push buttons. The lines that say something specific, such as a minimum width or a default button, are hard to pick out among these pairs.

The same job is also done in more than one style. SSTab1, LabelNota and TextNota skip noem and call setObjectName with a QStringLiteral. The maakRij lambda calls setObjectName with QLatin1String on both widgets it creates. The rest go through noem. All of these spellings give the same kind of result, so the difference tells a reader nothing, yet it invites the question whether it is deliberate.

The cause lies in the signature of noem. It takes a QWidget* and returns that same QWidget*, so the concrete type is lost. The result cannot be assigned to a QRadioButton* or QLabel* member without a cast, and each of its calls discards the return value. The helper looks as if it were meant to be chained, but its type prevents that, and so creation and naming stay apart.

The split has a practical weakness. If someone adds a check box and leaves out the noem line, the code compiles and the dialog looks right, but the control has no object name. If someone copies a pair and changes only the first line, the new control stays unnamed and the old one is named twice. Code that looks a control up with findChild would then miss it, and nothing points back to the constructor.

I want creation and naming to be one expression that keeps the type. A small function template does this: MaakBenoemd<W> takes the parent and the name, constructs a W on that parent, sets the object name and returns a W*. The result goes straight into the member or into an auto* local. The name is then a required argument, so it cannot be forgotten, and the widget that receives it is always the one just created.

I considered making noem generic and leaving it in the constructor. As a lambda that takes a typed pointer it could wrap the new expression, but each line would still spell out both new and noem. A lambda with an explicit template parameter would be worse, because the type can only be supplied through operator(). A function template in the anonymous namespace, beside the other file-local helpers, has an ordinary call syntax and adds nothing to the header.

A macro that derives the string from the member name would remove the last repetition, since most names equal their identifiers. It does not fit all of them, however: the two orientation buttons are OptionOrientatie[0] and OptionOrientatie[1], while their object names are "OptionOrientatie0" and "OptionOrientatie1". A macro would need an exception there, and it would hide the names from a text search. I prefer the name to stay visible as a literal, even though it is written next to the identifier.

Every widget type involved accepts a single QWidget* parent in its constructor: QTabWidget, QGroupBox, QRadioButton, QCheckBox, QLabel, QLineEdit, QPlainTextEdit, QComboBox and QPushButton. The template therefore needs no forwarding of further arguments. Ownership does not change either, because the parent passed to MaakBenoemd is the one passed to new today, and Qt deletes the child along with it.

CommandProperties is the one control that does not fit the plain form, since it is constructed today with the text "Properties" as well as its parent. I could give the template a parameter pack for this single case, but a following setText call is simpler and leaves the button with the same text. The comment that LaadStringsPrint does not set this text still applies, so it belongs directly above the setText call, where the text now stands.

The maakRij lambda is worth keeping. It removes real repetition across the operator, company, department and device rows, each of which needs a label and a line edit. Only its body becomes shorter, with one MaakBenoemd call for the label and one for the edit. Its parameters stay the same, so the four calls below it need no change. LabelNota and TextNota remain outside it because the note uses a QPlainTextEdit and has its own height and tab settings.

Order is the detail that could go wrong unnoticed. Qt's default focus chain follows the order in which child widgets are created, so moving controls around would alter how Tab travels through the dialog. I keep each creation where it is: the label before its edit in maakRij, the first orientation button before the second, and OKButton before CancelButton, CommandHelp and CommandSaveSettings. OKButton->setDefault(true) also still follows directly after the creation of OKButton.

Two inputs show that the results match. For OptionAlles, the present lines create a QRadioButton on FrameWatPrinten, and noem then sets "OptionAlles" and returns a QWidget* that is dropped. The new line creates the same kind of button on the same parent, sets the same name and stores the QRadioButton* it returns. For maakRij("LabelOperator", "TextOperator", LabelOperator, TextOperator), both versions leave a QLabel and a QLineEdit on FramePageHeader with those two names. The literals are plain ASCII, so QLatin1String and QStringLiteral give equal strings.

The page widgets watPrinten, kop and printerTab are created without a name today, and I leave them like that. Giving them names would be a new property of the dialog rather than a simplification, and nothing in these lines calls for it. The same reasoning applies to the layouts. What the change covers is exactly the set of controls that already receive a name next to their creation.

A test can pin the outcome without knowing about the helper. It constructs a formPrint and checks that findChild with a name and type returns the matching public member, for instance "CommandProperties" as a QPushButton, "TextNota" as a QPlainTextEdit and "OptionOrientatie1" as a QRadioButton. It should also check that CommandProperties reads "Properties". Those checks hold under the present lines as well, which is what I want here: the dialog its users get is the same, and only its construction is easier to read and to extend.

@@ -76,6 +76,15 @@
     Wachtcursor(const Wachtcursor&) = delete;
     Wachtcursor& operator=(const Wachtcursor&) = delete;
 };
+
+// Makes a control on `ouder` and gives it its object name in the same step; the result keeps the
+// control's own type.
+template <typename W>
+W* MaakBenoemd(QWidget* ouder, const char* naam) {
+    auto* w = new W(ouder);
+    w->setObjectName(QLatin1String(naam));
+    return w;
+}
 
 QWidget* Rapportvenster() {
     // The callback may be unset; then there is no report window.
@@ -155,25 +164,15 @@
 // controls to their handlers. The tab and button texts are set later by LaadStringsPrint.
 formPrint::formPrint() {
     setObjectName(QStringLiteral("formPrint"));
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    auto noem = [](QWidget* w, const char* naam) {
-        w->setObjectName(QLatin1String(naam));
-        return w;
-    };
+    SSTab1 = MaakBenoemd<QTabWidget>(this, "SSTab1");
 
     // To print.
     auto* watPrinten = new QWidget;
-    auto* FrameWatPrinten = new QGroupBox(watPrinten);
-    noem(FrameWatPrinten, "FrameWatPrinten");
-    OptionAlles = new QRadioButton(FrameWatPrinten);
-    noem(OptionAlles, "OptionAlles");
-    OptionActiefVenster = new QRadioButton(FrameWatPrinten);
-    noem(OptionActiefVenster, "OptionActiefVenster");
-    CheckEnkelSelectie = new QCheckBox(FrameWatPrinten);
-    noem(CheckEnkelSelectie, "CheckEnkelSelectie");
-    CheckAlarmRapport = new QCheckBox(FrameWatPrinten);
-    noem(CheckAlarmRapport, "CheckAlarmRapport");
+    auto* FrameWatPrinten = MaakBenoemd<QGroupBox>(watPrinten, "FrameWatPrinten");
+    OptionAlles = MaakBenoemd<QRadioButton>(FrameWatPrinten, "OptionAlles");
+    OptionActiefVenster = MaakBenoemd<QRadioButton>(FrameWatPrinten, "OptionActiefVenster");
+    CheckEnkelSelectie = MaakBenoemd<QCheckBox>(FrameWatPrinten, "CheckEnkelSelectie");
+    CheckAlarmRapport = MaakBenoemd<QCheckBox>(FrameWatPrinten, "CheckAlarmRapport");
     auto* watLayout = new QVBoxLayout(FrameWatPrinten);
     watLayout->addWidget(OptionAlles);
     watLayout->addWidget(OptionActiefVenster);
@@ -186,23 +185,18 @@
 
     // Page header.
     auto* kop = new QWidget;
-    auto* FramePageHeader = new QGroupBox(kop);
-    noem(FramePageHeader, "FramePageHeader");
+    auto* FramePageHeader = MaakBenoemd<QGroupBox>(kop, "FramePageHeader");
     auto maakRij = [FramePageHeader](const char* label, const char* tekst, QLabel*& l, QLineEdit*& t) {
-        l = new QLabel(FramePageHeader);
-        l->setObjectName(QLatin1String(label));
-        t = new QLineEdit(FramePageHeader);
-        t->setObjectName(QLatin1String(tekst));
+        l = MaakBenoemd<QLabel>(FramePageHeader, label);
+        t = MaakBenoemd<QLineEdit>(FramePageHeader, tekst);
     };
     maakRij("LabelOperator", "TextOperator", LabelOperator, TextOperator);
     maakRij("LabelBedrijf", "TextBedrijf", LabelBedrijf, TextBedrijf);
     maakRij("LabelAfdeling", "TextAfdeling", LabelAfdeling, TextAfdeling);
     maakRij("LabelToestel", "TextToestel", LabelToestel, TextToestel);
     // The note takes several lines: Enter starts a new line in it, Tab moves on.
-    LabelNota = new QLabel(FramePageHeader);
-    LabelNota->setObjectName(QStringLiteral("LabelNota"));
-    TextNota = new QPlainTextEdit(FramePageHeader);
-    TextNota->setObjectName(QStringLiteral("TextNota"));
+    LabelNota = MaakBenoemd<QLabel>(FramePageHeader, "LabelNota");
+    TextNota = MaakBenoemd<QPlainTextEdit>(FramePageHeader, "TextNota");
     TextNota->setTabChangesFocus(true);
     // Four text lines high plus the frame on both sides and a little padding.
     TextNota->setFixedHeight(TextNota->fontMetrics().lineSpacing() * 4 + 2 * TextNota->frameWidth() + 8);
@@ -220,12 +214,9 @@
     }
     kopRaster->setColumnStretch(1, 1);
     TextOperator->setMinimumWidth(TextOperator->fontMetrics().averageCharWidth() * 40);
-    auto* Frame1 = new QGroupBox(kop);
-    noem(Frame1, "Frame1");
-    CommandPrinterFont = new QPushButton(Frame1);
-    noem(CommandPrinterFont, "CommandPrinterFont");
-    LabelTonenLettertype = new QLabel(Frame1);
-    noem(LabelTonenLettertype, "LabelTonenLettertype");
+    auto* Frame1 = MaakBenoemd<QGroupBox>(kop, "Frame1");
+    CommandPrinterFont = MaakBenoemd<QPushButton>(Frame1, "CommandPrinterFont");
+    LabelTonenLettertype = MaakBenoemd<QLabel>(Frame1, "LabelTonenLettertype");
     LabelTonenLettertype->setFrameShape(QFrame::StyledPanel);
     LabelTonenLettertype->setMinimumWidth(200);
     auto* fontLayout = new QHBoxLayout(Frame1);
@@ -239,20 +230,15 @@
 
     // Printer.
     auto* printerTab = new QWidget;
-    auto* FramePrinter = new QGroupBox(printerTab);
-    noem(FramePrinter, "FramePrinter");
-    LabelPrinter = new QLabel(FramePrinter);
-    noem(LabelPrinter, "LabelPrinter");
-    ComboPrinter = new QComboBox(FramePrinter);
-    noem(ComboPrinter, "ComboPrinter");
+    auto* FramePrinter = MaakBenoemd<QGroupBox>(printerTab, "FramePrinter");
+    LabelPrinter = MaakBenoemd<QLabel>(FramePrinter, "LabelPrinter");
+    ComboPrinter = MaakBenoemd<QComboBox>(FramePrinter, "ComboPrinter");
     ComboPrinter->setMinimumContentsLength(24);
+    CommandProperties = MaakBenoemd<QPushButton>(FramePrinter, "CommandProperties");
     // LaadStringsPrint does not set this button's text, so it keeps this one.
-    CommandProperties = new QPushButton(QStringLiteral("Properties"), FramePrinter);
-    noem(CommandProperties, "CommandProperties");
-    LabelPapier = new QLabel(FramePrinter);
-    noem(LabelPapier, "LabelPapier");
-    CommandPagina = new QPushButton(FramePrinter);
-    noem(CommandPagina, "CommandPagina");
+    CommandProperties->setText(QStringLiteral("Properties"));
+    LabelPapier = MaakBenoemd<QLabel>(FramePrinter, "LabelPapier");
+    CommandPagina = MaakBenoemd<QPushButton>(FramePrinter, "CommandPagina");
     auto* printerRaster = new QGridLayout(FramePrinter);
     printerRaster->addWidget(LabelPrinter, 0, 0);
     printerRaster->addWidget(ComboPrinter, 0, 1);
@@ -260,16 +246,11 @@
     printerRaster->addWidget(LabelPapier, 1, 0, 1, 2);
     printerRaster->addWidget(CommandPagina, 1, 2);
     printerRaster->setColumnStretch(1, 1);
-    auto* FrameOrientatie = new QGroupBox(printerTab);
-    noem(FrameOrientatie, "FrameOrientatie");
-    LabelOrientatie = new QLabel(FrameOrientatie);
-    noem(LabelOrientatie, "LabelOrientatie");
-    OptionOrientatie[0] = new QRadioButton(FrameOrientatie);
-    noem(OptionOrientatie[0], "OptionOrientatie0");
-    OptionOrientatie[1] = new QRadioButton(FrameOrientatie);
-    noem(OptionOrientatie[1], "OptionOrientatie1");
-    ImageOrientation = new QLabel(FrameOrientatie);
-    noem(ImageOrientation, "ImageOrientation");
+    auto* FrameOrientatie = MaakBenoemd<QGroupBox>(printerTab, "FrameOrientatie");
+    LabelOrientatie = MaakBenoemd<QLabel>(FrameOrientatie, "LabelOrientatie");
+    OptionOrientatie[0] = MaakBenoemd<QRadioButton>(FrameOrientatie, "OptionOrientatie0");
+    OptionOrientatie[1] = MaakBenoemd<QRadioButton>(FrameOrientatie, "OptionOrientatie1");
+    ImageOrientation = MaakBenoemd<QLabel>(FrameOrientatie, "ImageOrientation");
     ImageOrientation->setFixedSize(64, 64);
     auto* orientatieKeuze = new QVBoxLayout;
     orientatieKeuze->addWidget(LabelOrientatie);
@@ -286,15 +267,11 @@
     printerLayout->addStretch();
     SSTab1->addTab(printerTab, QString());
 
-    OKButton = new QPushButton(this);
-    noem(OKButton, "OKButton");
+    OKButton = MaakBenoemd<QPushButton>(this, "OKButton");
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(this);
-    noem(CancelButton, "CancelButton");
-    CommandHelp = new QPushButton(this);
-    noem(CommandHelp, "CommandHelp");
-    CommandSaveSettings = new QPushButton(this);
-    noem(CommandSaveSettings, "CommandSaveSettings");
+    CancelButton = MaakBenoemd<QPushButton>(this, "CancelButton");
+    CommandHelp = MaakBenoemd<QPushButton>(this, "CommandHelp");
+    CommandSaveSettings = MaakBenoemd<QPushButton>(this, "CommandSaveSettings");
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(CommandSaveSettings);
     knoppen->addStretch();
